The encoder benchmark can only time each format at its default effort and with one thread per picture. `OutputSettings` offers both settings, so there is no way to see what a higher effort costs or what more threads gain.

Let the user give `--effort` (1 to 10) and `--threads` (1 to 64) after the picture and the optional run count, applied to every case. Result lines should name a non-default effort or thread count inside the settings field, and stay as they are without these options. Anything else after the run count, or a bad value, should print the usage and exit with status 2.

The benchmark fills an `OutputSettings` for each case with the format, quality 75 and the lossless flag, and leaves the other encoder settings alone. In `OutputSettings`, `effort` defaults to 0, which takes the format's default, and `threads` defaults to 1. So every number the tool prints belongs to one point of the speed and size trade-off, and a comparison at another effort or thread count means changing the source and rebuilding.

The command line makes this worse than a missing option. It reads `argv[2]` through `std::atoi` and ignores whatever follows. With `photo.png 3 --effort 6`, the present code does three encodes of each case at the default effort and says nothing about the ignored words. With `photo.png --effort 6`, `std::atoi("--effort")` gives 0, `std::max` raises it to 1, and the user gets a single encode of each case at the default effort. Both outputs look like valid results.

I want the two settings as named options and not as further positional arguments. A third and fourth bare number would be easy to swap, since 4 is valid both as an effort and as a thread count, and asking for threads alone would force the user to type the run count and an effort first. Adding more rows to the case table is the other route the code suggests, but it would lengthen every run and change the output of a plain call. `bench/run_encoders.sh` sets these times beside those of the libraries' own tools, so a plain call has to print the lines it prints today.

The run count therefore keeps its place and its lenient reading. If the argument after the picture does not begin with two dashes, it goes through the same `std::max(1, std::atoi(...))` as now, so `0` or `abc` still means one run. If it does begin with two dashes, it is the first option and the count stays at 5. From there on I read pairs of a name and a value, and a repeated option simply takes its last value.

The option values deserve stricter parsing than the count, because a wrong one would mislabel a measurement. `std::from_chars` reports where it stopped, so I can require that the whole text is a number: `6x` is refused instead of being read as 6. An absent value becomes an empty view, which fails in the same check. The upper bound for effort is `encoders::kMaxEffort`, which is 10 and is the range the encoders accept. For threads there is no shared limit to use, so I set 64 in this tool, enough for a benchmark machine and low enough to catch a slip of the keyboard.

Parsing has to stay after the `QGuiApplication` is constructed, where the run count is read now. Qt removes its own arguments, such as `-platform offscreen`, from `argc` and `argv` there, and reading earlier would mistake them for ours. The check for a missing picture stays in front of it. Both failures then print the same usage text and return 2, so I keep that text in one constant.

The output line needs care, because two runs at different efforts would otherwise print identical labels. The documented form is format, settings, two times and the byte count, separated by spaces, and a script probably splits it on them. I append to the settings with commas, so the number of fields stays the same. `photo.png 3 --effort 6 --threads 4` begins its JPEG XL line with `jxl q75,effort=6,threads=4`, where the present code prints `jxl q75`. An explicit `--threads 1` is the default and adds nothing to the label, which is accurate because the encode is the same.

One visible consequence is that a stray argument after the run count, ignored today, now ends with the usage text. The documented usage does not allow one, and silently ignoring a mistyped `--effrot` is exactly the trap I want to close. The effort goes to every case alike, and each encoder maps the 1 to 10 scale to its own.

A check of the tool should pin down that a call with only a picture and a count prints unlabelled lines, that `--effort 6` without a count performs five runs, and that the labels appear in the settings field. It should also confirm status 2 for `--effort 0`, `--effort 11`, `--threads 65`, `--threads` without a value and an unknown option. Times vary between machines, so such a check should look at the labels and the field count and leave the milliseconds alone.

@@ -4,18 +4,24 @@
 // the mark's metadata). bench/run_encoders.sh sets these times beside the
 // encode times the libraries' own tools report for the same file and settings.
 //
-// Usage: encoders_bench PICTURE [runs]
+// Usage: encoders_bench PICTURE [runs] [--effort 1..10] [--threads 1..64]
+// Without the options each format takes its default effort and one thread.
 // Prints one line a case: "<format> <settings> <best ms> <median ms> <bytes>",
-// wall-clock times of `runs` encodes each.
+// wall-clock times of `runs` encodes each. The settings name an effort or a
+// thread count that is not the default: "jxl q75,effort=6,threads=4".
 
 #include <QGuiApplication>
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/picture_encoder.h"
@@ -40,6 +46,38 @@
     {"jxl q75", encoders::Format::Jxl, false},
 };
 
+constexpr int kMaxThreads = 64;
+constexpr const char* kUsage = "usage: encoders_bench PICTURE [runs] [--effort 1..10] [--threads 1..64]\n";
+
+struct RunOptions {
+    int runs = 5;     // encodes of each case
+    int effort = 0;   // 1..10; 0 takes each format's default
+    int threads = 1;  // for one picture
+};
+
+// The arguments after the picture: the runs, when given, then the options.
+// Nothing when an option is unknown or its value is missing or out of range.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+    RunOptions options;
+    int next = 2;
+    if (next < argc && std::string_view(argv[next]).substr(0, 2) != "--") {
+        options.runs = std::max(1, std::atoi(argv[next++]));
+    }
+    for (; next < argc; next += 2) {
+        const std::string_view name = argv[next];
+        const std::string_view value = next + 1 < argc ? argv[next + 1] : "";
+        const bool effort = name == "--effort";
+        if (!effort && name != "--threads") return std::nullopt;
+        const int most = effort ? encoders::kMaxEffort : kMaxThreads;
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+        (effort ? options.effort : options.threads) = number;
+    }
+    return options;
+}
+
 double millisecondsOf(PictureEncoder& encoder, const QImage& picture, const OutputSettings& settings) {
     const auto start = std::chrono::steady_clock::now();
     if (!encoder.encode(picture, picture.width(), picture.height(), settings)) {
@@ -53,11 +91,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: encoders_bench PICTURE [runs]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     LoadOptions load;
     load.keepAlpha = true;  // as compress reads for a format that holds transparency
     const LoadedPicture loaded = LoadPicture(QString::fromLocal8Bit(argv[1]), {}, load);
@@ -70,13 +112,18 @@
         settings.format = c.format;
         settings.quality = 75;
         settings.lossless = c.lossless;
+        settings.effort = options->effort;
+        settings.threads = options->threads;
         settings.jpeg.metadata.comment = outputMarker("size=" + std::to_string(loaded.image.width()) + "x" +
                                                       std::to_string(loaded.image.height()));
         PictureEncoder encoder;
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) times.push_back(millisecondsOf(encoder, loaded.image, settings));
+        for (int i = 0; i < options->runs; ++i) times.push_back(millisecondsOf(encoder, loaded.image, settings));
         std::sort(times.begin(), times.end());
-        std::printf("%s %.1f %.1f %zu\n", c.name, times.front(), times[times.size() / 2], encoder.size());
+        std::string label = c.name;
+        if (options->effort != 0) label += ",effort=" + std::to_string(options->effort);
+        if (options->threads != 1) label += ",threads=" + std::to_string(options->threads);
+        std::printf("%s %.1f %.1f %zu\n", label.c_str(), times.front(), times[times.size() / 2], encoder.size());
         std::fflush(stdout);
     }
     return 0;
